The scripted context records updates of part of a texture, but its tests exercise allocating, replacing and freeing textures and leave part updates out. A part written to the wrong row, or one allowed to reach past the texture's edge, would go unnoticed here, and editor tests that trust the recorded pixels would be misled. Please cover part updates: which texels change, what the record holds, that a replaced texture takes updates at its new size, updates made while the window opens, and the faults for parts past the right or bottom edge and for textures of an earlier opening.

The texture checks at the end of the recording test look at an allocation, two replacements and a free, and they stop there. `TextureAction` has a fourth value, `update`, and `update_texture` is the one texture call that addresses texels inside an image. The others deal with a whole image or with no image, so they cannot show a mistake in row or column arithmetic. That makes the untested call the one most likely to hide an error.

The contract is specific enough to test. `update_texture` replaces only the texels the image covers, with its top-left texel at (x, y), and the image must lie inside the texture. The record of an update holds the rectangle's size, its `x` and `y`, and the uploaded bytes, while `x` and `y` stay 0 for the other actions. Each of these statements can be checked through `texture_pixels`, `texture_size` and `texture_records`, so the context itself needs no change.

I start with an example whose answer is written out by hand. A 3 x 2 texture holds the bytes 0 to 23, and one texel of bytes 200 to 203 goes to (1, 1). The first byte that changes is (1 x 3 + 1) x 4 = 16, so the result is 0 to 15, then 200 to 203, then 20 to 23. Under the present checks, an implementation that wrote those four bytes at offset 4, in the first row, would pass. With the literal expectation it fails, and the difference between the two vectors shows where the texel went.

Writing every rectangle out like that would be hard to read, so the other positions use a helper, `with_part`, that lays a part over a copy of the whole image. A helper that computes expectations can be wrong in the same way as the code under test, which is why the literal case stays beside it. The helper goes texel by texel and channel by channel, with the target and source offsets on separate lines, because here clarity is worth more than copying whole rows.

The positions worth trying are those where an off-by-one error shows. On a 4 x 3 texture I take the top-left texel, the bottom-right texel, a full row, a full column, a 2 x 2 rectangle in the bottom-right corner and the whole texture. The full column has a part width of 1 against a texture width of 4, so it fails if the two row lengths are confused. The corner cases end exactly at the edge, so they fail if the bounds check refuses a part that just fits.

The byte values matter too. `image_bytes` counts up from its seed, so a 4 x 3 image from seed 1 holds 1 to 48, and a part from seed 128 holds at most 128 to 175. The two ranges do not meet, so a texel that was wrongly kept or wrongly overwritten always differs from the expected one. With overlapping ranges, a misplaced texel could match by accident.

An update record has seven properties to check, and several tests need the same ones. I put them into `expect_update`, which takes the frame, the id, the position and the part. It compares the record's size and pixels with the part and not with the texture, because a context that recorded the whole image after each update would otherwise look plausible. The allocation's record must still hold the image it uploaded, so the literal case checks that as well.

The existing recording test gains the opposite check: its allocate, replace and free records all have `x` and `y` at 0. Without it, a record that carried a position left over from elsewhere would go unnoticed, and a test author reading `x` on a replacement would draw a false conclusion.

A replacement may change a texture's size, so an update after it has to be judged by the new size. I allocate a 2 x 2 texture, replace it with a 3 x 3 image and then update the texel at (2, 2), which exists only in the larger one. If the context kept the old size for its bounds check, this would end in a fault; if it kept the old row length, the pixels would come out wrong. The same test paints the texture before and after these calls and checks that both paints carry the same id, since an editor keeps painting by the id it was given.

Texture calls are also allowed while the window opens, before any frame runs. `ProbeEditor` cannot express that today, because its build callback only counts and keeps the handle. I add an `on_build` function beside `on_frame`, empty by default, and call it after the handle is stored. Tests that do not set it see the same build count and handle as before. The alternative is for one test to overwrite `glue.build`, but that would lose the counting and the handle for that editor.

The frame number of such calls needs care. What an open callback does carries the number of the last frame before it, or 0 before the first. So the first opening's allocation and update are recorded with frame 0, and after one frame, a close and a second opening, the new pair carries frame 1. The ids of the two openings must differ as well, because each opening has a new texture manager.

For misuse, the death test already has a case for replacing an unknown id, and the part cases belong beside it. With a 2 x 1 part on a 2 x 2 texture, (0, 1) is the last position that fits. At (1, 1) the part would end at column 3, and at (0, 2) it would start below the last row. I run the fitting position first as an ordinary call, so that the two deaths can only come from the position and not from something else in the shared lambda. The comment above the test lists its cases, so it has to name these as well.

A texture from an earlier opening deserves its own death test, because the calls differ here: freeing a stale texture is ignored, while updating one is a programming fault. In the second opening I first allocate a new 2 x 2 texture and then update the old id with an image of the same size. If the context looked only at the index and ignored the manager, the update could land silently on the new texture, should the index be the same. The expected message is the "check failed" that the neighbouring cases already match; that these faults use the same wording is an inference from those cases.

All of this stays in the tests, and no existing expectation changes. The opening comment gains a sentence on part updates, so that a reader knows they are covered.

@@ -5,7 +5,8 @@
  * context records paints, texture calls and zoom, repaint and window-size requests with their
  * frame numbers. Requests take effect at the next frame, and window sizes stay within the
  * request's limits, the monitor's work area and the pixels-per-point cap. RecordingParamSetter and
- * font checking are tested too.
+ * font checking are tested too. An update of part of a texture must change the texels it covers and
+ * no others, and a part that reaches past its texture's edge is a programming fault.
  */
 #include "framework/window/scripted_context.hpp"
 
@@ -39,12 +40,40 @@
   return bytes;
 }
 
+// The image whole, width texels wide, with part laid over it, the part's top-left texel at (x, y).
+// The part must lie inside the image.
+std::vector<std::uint8_t> with_part(std::vector<std::uint8_t> whole, std::uint32_t width, std::uint32_t x,
+                                    std::uint32_t y, const ImageView& part) {
+  for (std::uint32_t row = 0; row < part.height; ++row) {
+    for (std::uint32_t column = 0; column < part.width; ++column) {
+      const std::size_t to = (std::size_t{y + row} * width + x + column) * 4;
+      const std::size_t from = (std::size_t{row} * part.width + column) * 4;
+      for (std::size_t channel = 0; channel < 4; ++channel) whole[to + channel] = part.pixels[from + channel];
+    }
+  }
+  return whole;
+}
+
+// Checks the record of a part update. Its size and pixels are the part's, not the whole texture's.
+void expect_update(const TextureRecord& record, std::uint64_t frame, TextureId id, std::uint32_t x,
+                   std::uint32_t y, const ImageView& part) {
+  EXPECT_EQ(record.action, TextureAction::update);
+  EXPECT_EQ(record.frame, frame);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.y, y);
+  EXPECT_EQ(record.size, (TextureSize{part.width, part.height}));
+  EXPECT_EQ(record.pixels, std::vector<std::uint8_t>(part.pixels.begin(), part.pixels.end()));
+}
+
 // An editor that does what its test tells it to, per frame.
 struct ProbeEditor {
   EditorGlue glue;
   int builds = 0;
   // Holds the handle from the latest build call, so openings can be compared.
   std::shared_ptr<GuiContextHandle> handle;
+  // Runs at every opening, at the end of the build callback.
+  std::function<void(Context&)> on_build = [](Context&) {};
   std::function<void(Context&)> on_frame = [](Context&) {};
 
   // The callbacks capture this, so a ProbeEditor must stay where it was built: a copy's glue would
@@ -53,9 +82,10 @@
     glue.request = plate_window_request(false);
     // Shared with the context, which writes the geometry that the tests then read through it.
     glue.geometry = std::make_shared<SharedWindowGeometry>();
-    glue.build = [this](Context&, std::shared_ptr<GuiContextHandle> h) {
+    glue.build = [this](Context& ctx, std::shared_ptr<GuiContextHandle> h) {
       ++builds;
       handle = std::move(h);
+      on_build(ctx);
     };
     glue.frame = [this](Context& ctx) { on_frame(ctx); };
   }
@@ -140,6 +170,65 @@
   EXPECT_EQ(records[2].size, (TextureSize{1, 1}));
   EXPECT_EQ(records[3].action, TextureAction::free);
   EXPECT_EQ(records[3].frame, 3u);
+  for (const TextureRecord& record : records) {
+    EXPECT_EQ(record.x, 0u) << "only a part update has a position";
+    EXPECT_EQ(record.y, 0u);
+  }
+}
+
+// The texture holds the bytes 0 to 23. The texel at (1, 1) starts at byte (1 x 3 + 1) x 4 = 16, so
+// only the bytes 16 to 19 change.
+TEST(ScriptedContext, APartUpdateChangesOnlyTheTexelsItCovers) {
+  ScriptedContext gui;
+  const auto whole = image_bytes(3, 2, 0);
+  const std::vector<std::uint8_t> texel = {200, 201, 202, 203};
+  TextureId id{};
+  gui.run_frame({}, [&](Context& ctx) {
+    id = ctx.allocate_texture("plate", {3, 2, whole}, TextureFilter::nearest);
+    ctx.update_texture(id, 1, 1, {1, 1, texel});
+  });
+  const std::vector<std::uint8_t> expected = {0,  1,  2,  3,  4,   5,   6,   7,   8,  9,  10, 11,
+                                              12, 13, 14, 15, 200, 201, 202, 203, 20, 21, 22, 23};
+  ASSERT_NE(gui.texture_pixels(id), nullptr);
+  EXPECT_EQ(*gui.texture_pixels(id), expected);
+  EXPECT_EQ(gui.texture_size(id), (TextureSize{3, 2})) << "the texture's own size stays";
+  ASSERT_EQ(gui.texture_records().size(), 2u);
+  EXPECT_EQ(gui.texture_records()[0].pixels, whole) << "the allocation's record keeps its image";
+  expect_update(gui.texture_records()[1], 1, id, 1, 1, {1, 1, texel});
+}
+
+// Parts that end exactly at the edges of a 4 x 3 texture. The texture's bytes are 1 to 48 and a
+// part's start at 128, so a texel in the wrong place always shows.
+TEST(ScriptedContext, PartUpdatesReachTheEdgesOfTheTexture) {
+  struct Case {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"the top-left texel", 0, 0, 1, 1},
+      {"the bottom-right texel", 3, 2, 1, 1},
+      {"a full row", 0, 1, 4, 1},
+      {"a full column", 2, 0, 1, 3},
+      {"the bottom-right corner", 2, 1, 2, 2},
+      {"the whole texture", 0, 0, 4, 3},
+  };
+  const auto whole = image_bytes(4, 3, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedContext gui;
+    const auto bytes = image_bytes(c.width, c.height, 128);
+    const ImageView part{c.width, c.height, bytes};
+    TextureId id{};
+    gui.run_frame({}, [&](Context& ctx) { id = ctx.allocate_texture("t", {4, 3, whole}, TextureFilter::nearest); });
+    gui.run_frame({}, [&](Context& ctx) { ctx.update_texture(id, c.x, c.y, part); });
+    ASSERT_NE(gui.texture_pixels(id), nullptr);
+    EXPECT_EQ(*gui.texture_pixels(id), with_part(whole, 4, c.x, c.y, part));
+    ASSERT_EQ(gui.texture_records().size(), 2u);
+    expect_update(gui.texture_records()[1], 2, id, c.x, c.y, part);
+  }
 }
 
 // Texture ids carry the manager of the opening that made them, and each opening gets a new
@@ -174,7 +263,8 @@
 
 // Each EXPECT_DEATH runs its statement in a child process, which must end on a check failure. The
 // cases are painting with no frame running, a 3 x 2 texture given the 16 bytes of a 2 x 2 where it
-// needs 24, and replacing id 77, which this manager never handed out.
+// needs 24, replacing id 77, which this manager never handed out, and updating a part that reaches
+// past the right or the bottom edge of its texture.
 TEST(ScriptedContextDeathTest, MisuseIsAProgrammingFault) {
   ScriptedContext gui;
   const auto bytes = image_bytes(2, 2, 1);
@@ -186,6 +276,37 @@
   const auto replace_unknown = [&](Context& ctx) { ctx.replace_texture({ctx.texture_manager(), 77}, {2, 2, bytes}); };
   EXPECT_DEATH(gui.run_frame({}, replace_unknown), "check failed")
       << "replacing a texture that does not exist";
+  // A 2 x 1 part fits a 2 x 2 texture at (0, 1), but not one texel further right or down.
+  const auto part = image_bytes(2, 1, 50);
+  const auto update_at = [&](std::uint32_t x, std::uint32_t y) {
+    gui.run_frame({}, [&](Context& ctx) {
+      const TextureId id = ctx.allocate_texture("x", {2, 2, bytes}, {});
+      ctx.update_texture(id, x, y, {2, 1, part});
+    });
+  };
+  update_at(0, 1);
+  EXPECT_DEATH(update_at(1, 1), "check failed") << "past the right edge";
+  EXPECT_DEATH(update_at(0, 2), "check failed") << "past the bottom edge";
+}
+
+// Freeing a stale texture is ignored, but updating one is a fault, also when the new opening has a
+// texture of the same size.
+TEST(ScriptedContextDeathTest, UpdatingATextureOfAnEarlierOpeningIsAFault) {
+  ProbeEditor editor;
+  RecordingParamSetter setter;
+  ScriptedContext gui;
+  const auto bytes = image_bytes(2, 2, 1);
+  TextureId old_id{};
+  editor.on_frame = [&](Context& ctx) { old_id = ctx.allocate_texture("old", {2, 2, bytes}, {}); };
+  gui.open(editor.glue, setter);
+  gui.frame({});
+  gui.close();
+  gui.open(editor.glue, setter);
+  editor.on_frame = [&](Context& ctx) {
+    (void)ctx.allocate_texture("new", {2, 2, bytes}, {});
+    ctx.update_texture(old_id, 0, 0, {2, 2, bytes});
+  };
+  EXPECT_DEATH(gui.frame({}), "check failed");
 }
 
 // Each paint keeps the layer and clip it was given; the texture paint here is clipped to (0, 0,
@@ -217,6 +338,28 @@
   EXPECT_EQ(text.top_left, (Pos2{12, 20}));
 }
 
+// The texel at (2, 2) exists only in the 3 x 3 image that replaces the first one. The id stays
+// through the replacement and the update, so both paints name the same texture.
+TEST(ScriptedContext, AReplacedTextureIsUpdatedAtItsNewSizeUnderTheSameId) {
+  ScriptedContext gui;
+  const auto small = image_bytes(2, 2, 1);
+  const auto large = image_bytes(3, 3, 60);
+  const auto texel = image_bytes(1, 1, 200);
+  TextureId id{};
+  gui.run_frame({}, [&](Context& ctx) {
+    id = ctx.allocate_texture("t", {2, 2, small}, TextureFilter::nearest);
+    ctx.paint_texture(Layer::main, id, {0, 0, 2, 2}, {0, 0, 1, 1}, NO_CLIP);
+    ctx.replace_texture(id, {3, 3, large});
+    ctx.update_texture(id, 2, 2, {1, 1, texel});
+    ctx.paint_texture(Layer::main, id, {0, 0, 3, 3}, {0, 0, 1, 1}, NO_CLIP);
+  });
+  ASSERT_NE(gui.texture_pixels(id), nullptr);
+  EXPECT_EQ(*gui.texture_pixels(id), with_part(large, 3, 2, 2, {1, 1, texel}));
+  EXPECT_EQ(gui.texture_size(id), (TextureSize{3, 3}));
+  ASSERT_EQ(gui.paints().size(), 2u);
+  for (const PaintRecord& paint : gui.paints()) EXPECT_EQ(std::get<TexturePaint>(paint.shape).id, id);
+}
+
 // The zoom asked for in the first frame shows in the second. Pixels per point becomes 2 x 1.5 = 3,
 // and the root rect shrinks to 1260 / 1.5 = 840 by 900 / 1.5 = 600 points. Zero and NaN are
 // refused, yet they are still recorded, hence three zoom requests.
@@ -257,6 +400,35 @@
   gui.frame({});
   EXPECT_EQ(gui.input().zoom_factor, 1.0f) << "the zoom asked for in the last frame went with the window";
   EXPECT_EQ(gui.input().root_rect, (Rect{0, 0, 1260, 900}));
+}
+
+// Texture calls in the open callback carry the number of the last frame before it: 0 at the first
+// opening, and 1 at the second, after one frame.
+TEST(ScriptedContext, TexturesAreUpdatedWhileTheWindowOpens) {
+  ProbeEditor editor;
+  RecordingParamSetter setter;
+  ScriptedContext gui;
+  const auto whole = image_bytes(2, 2, 1);
+  const auto texel = image_bytes(1, 1, 90);
+  TextureId id{};
+  editor.on_build = [&](Context& ctx) {
+    id = ctx.allocate_texture("tile", {2, 2, whole}, TextureFilter::nearest);
+    ctx.update_texture(id, 1, 0, {1, 1, texel});
+  };
+  gui.open(editor.glue, setter);
+  const TextureId first = id;
+  ASSERT_NE(gui.texture_pixels(first), nullptr);
+  EXPECT_EQ(*gui.texture_pixels(first), with_part(whole, 2, 1, 0, {1, 1, texel}));
+  gui.frame({});
+  gui.close();
+  gui.open(editor.glue, setter);
+  EXPECT_NE(id, first);
+  const auto& records = gui.texture_records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].frame, 0u);
+  expect_update(records[1], 0, first, 1, 0, {1, 1, texel});
+  EXPECT_EQ(records[2].frame, 1u);
+  expect_update(records[3], 1, id, 1, 0, {1, 1, texel});
 }
 
 // Pixels per point (display scale x zoom) stay at most 6: a zoom that would
